Windows finds a program whatever the case of its name, but our lookup accepts only the exact case on the host. A call for "RUN.BAT" therefore fails when the folder holds an executable "run.sh", and bare names fail the same way in the search folders. Make the program's file name match without regard to case, stand-ins included. Anything found today must still resolve to the same file. If several programs in a folder differ only in case, start none of them, and let the launch failure note say so instead of "no such program".

ResolveProgram turns a Windows program text into host paths and returns the first one that passes IsExecutableFile. Each path it tests comes from Candidates, and each test uses the spelling it was given. On a host file system that distinguishes case, a name written in capitals misses a file stored in lower case. Texts carried over from Windows often mix case freely, because there it makes no difference.

The file system interface probably helps with part of this, since a DriveMap can find an entry that differs only in case. However, it can only look for the name it is given. It knows nothing of the stand-ins, where "x.bat" may really be "x.sh" or "x". Those names are derived from the host path after hostPath has returned, so nobody corrects their case. A bare name never goes through hostPath at all: it is simply appended to each search folder.

Take "/d/RUN.BAT", with a folder "/d" that holds one executable, "run.sh". The candidates are "/d/RUN.BAT", "/d/RUN.sh" and "/d/RUN". None of them exists in that spelling, so the present ResolveProgram returns "". start then writes a note saying there is no such program, and returns 0.

With the new lookup, the same three candidates are first tried as written and fail again. FindIgnoringCase then folds their file names to "RUN.BAT", "RUN.SH" and "RUN" and walks "/d" once. The entry "run.sh" folds to "RUN.SH", which matches the second candidate, so the result is "/d/run.sh". The returned path uses the entry's real spelling, which posix_spawn needs.

The order of the two passes matters most for compatibility. Suppose an early search folder holds "Tool" and a later one holds "tool", and the caller asks for "tool". Today the later file wins, because the early one does not match. If I ignored case folder by folder, "Tool" would suddenly win. I therefore try the exact spelling in every folder first, and ignore case only when that whole pass finds nothing. Every name that resolves today keeps its result.

This order also keeps the cost where it belongs. A successful exact lookup still needs only the tests it does now, and reads no folder. Only a name that would have failed leads to directory walks, at most one per search folder. For a bare name that exists nowhere, that means listing every PATH folder, which is noticeably more work than before. I accept that, because a failed lookup is probably rare next to the programs that are found.

I considered running each candidate through DriveMap again and letting its case handling do the work. That would need host paths turned back into path texts, and the order of candidates and folders would be harder to control. Its rule for doubtful names also counts entries of any sort, so a folder named "TOOL" beside an executable "tool" could block the match. Counting only entries that pass IsExecutableFile suits a program lookup better. FoldedName from the same header still gives me the project's own idea of equal names.

Host names are bytes, while FoldedName works on text. I pass both the wanted name and each directory entry through HostNameToText before folding them. An entry with invalid UTF-8 then gets a defined text, and both sides of the comparison are treated alike. The path I return is built from the raw entry name, so no conversion can damage it.

Several executables may match one candidate, for example "Run.sh" and "run.sh" for "/d/RUN.BAT". Directory order is not something to rely on, so taking the first would make the choice arbitrary. DriveMap already declines to choose in such a case, and I follow the same principle. The search stops there, rather than moving on to a weaker candidate or a later folder, because that could start a quite different program from the one intended.

Refusing with "no such program" would be misleading in that case, since there are in fact two. FindProgram therefore hands back a doubt text, and start uses it in its note. For the example, the reason becomes: 2 programs in "/d/" are named "RUN.SH" when case is ignored. When nothing matches at all, the note keeps its present wording. ResolveProgram has a declared signature that other code uses, so it stays as it is, drops the doubt text and returns "" for an ambiguous name.

Splitting the host path needs a little care. The part up to the last slash is kept as a prefix and the matching entry is appended to it, so the folder spelling does not change. A relative host path may hold no slash at all. The prefix is then empty, the folder walked is ".", and the result is still a bare relative name. A folder that cannot be listed sets the error code and contributes nothing, while its exact names have already been tried.

FindOnPath stays strict about case. It serves lookups of host tools, such as "xdg-open" and "lp" in the shell code, and those names are written in the host's own spelling. The shell also calls ResolveProgram with a text it is asked to open, so it gains the new matching. It can now find a program where it got "" before, which is the behaviour Windows callers expect.

The rest of start does not need to change, because it already spawns whatever host path the lookup gives it. The header's description of the search order remains true: the executable's folder, the current folder, then PATH. The comment at the top of the source should mention the second pass, since the lookup order is now more than a list of folders. The comments about paths and bare names move with the code they describe.

Tests should use a temporary folder with executable files. One case asks for "RUN.BAT" and expects "run.sh", and another asks for an exact name beside a differently cased twin and expects the exact one. A third places two twins, asks for a third spelling, and expects "", a start result of 0 and a note that mentions both programs by count. A bare name on PATH should cover the exact match in a later folder winning over a case variant in an earlier one. A non-executable twin should create no doubt.

@@ -4,6 +4,8 @@
  * detached thread that waits for the exit and stores the code. waitForInputIdle, waitForExit,
  * isRunning and kill look the record up by pid, then read or wait under its own mutex and
  * condition variable. A pid that start did not return reads as not running.
+ * A program's file name is tried as written in every folder first; only when that finds nothing is
+ * its case ignored, as Windows does.
  */
 #include "platform/RealProcessLauncher.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "vb/VbString.h"
@@ -50,6 +54,49 @@
     out.push_back(host.substr(0, host.size() - 4));
   }
   return out;
+}
+
+// The first candidate for host that is an executable file spelled exactly so, or "".
+std::string FindAsWritten(const std::string& host) {
+  for (auto& c : Candidates(host))
+    if (IsExecutableFile(c)) return c;
+  return {};
+}
+
+// Two host names that differ only in case give the same text.
+std::string FoldedHostName(const std::string& name) { return FoldedName(HostNameToText(name)); }
+
+// The first candidate for host that is an executable file when the case of the file name is
+// ignored, or ""; the folder part stays as written. Example: "/d/RUN.BAT" has the candidates
+// "/d/RUN.BAT", "/d/RUN.sh" and "/d/RUN"; a folder holding only "run.sh" gives "/d/run.sh".
+// When several programs match one candidate none is chosen, and doubt receives the reason.
+std::string FindIgnoringCase(const std::string& host, std::string& doubt) {
+  size_t slash = host.rfind('/');
+  std::string prefix = slash == std::string::npos ? "" : host.substr(0, slash + 1);
+  // A host path without a slash lies in the current folder.
+  std::string folder = prefix.empty() ? "." : prefix;
+  std::vector<std::string> wanted;
+  for (auto& c : Candidates(host)) wanted.push_back(FoldedHostName(c.substr(prefix.size())));
+
+  std::vector<std::vector<std::string>> found(wanted.size());
+  // A folder that is missing or cannot be listed sets ec and holds no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::string folded = FoldedHostName(entry);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (folded == wanted[i] && IsExecutableFile(prefix + entry)) found[i].push_back(prefix + entry);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].size() == 1) return found[i][0];
+    if (found[i].size() > 1) {
+      doubt = std::to_string(found[i].size()) + " programs in \"" + folder + "\" are named \"" + wanted[i] +
+              "\" when case is ignored";
+      return {};
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> PathFolders() {
@@ -69,39 +116,50 @@
   return out;
 }
 
-}  // namespace
-
-std::string FindOnPath(const std::string& name) {
-  for (auto& folder : PathFolders()) {
-    std::string candidate = folder + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return {};
-}
-
-std::string ResolveProgram(const IFileSystem* fs, const std::string& program) {
+// ResolveProgram, with the reason in doubt when several programs match and none is chosen.
+std::string FindProgram(const IFileSystem* fs, const std::string& program, std::string& doubt) {
   if (program.empty()) return {};
+  std::vector<std::string> hosts;
   // A slash, a backslash or a drive letter such as "C:" makes the text a path; then only that
   // location is tried, never the search folders.
   bool hasFolder = program.find_first_of("\\/") != std::string::npos ||
                    (program.size() >= 2 && program[1] == ':');
   if (hasFolder) {
-    std::string host = fs ? fs->hostPath(program) : DriveMap{}.hostPath(PathText::Parse(program));
-    for (auto& c : Candidates(host))
-      if (IsExecutableFile(c)) return c;
-    return {};
-  }
-  // A bare name is looked for in the executable's folder, then the current folder (skipped when
-  // getcwd fails, e.g. for a path longer than the buffer), then PATH in order; the first regular
-  // executable file wins.
-  std::vector<std::string> folders{ExecutableFolder()};
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd)) folders.emplace_back(cwd);
-  for (auto& f : PathFolders()) folders.push_back(f);
-  for (auto& folder : folders)
-    for (auto& c : Candidates(folder + "/" + program))
-      if (IsExecutableFile(c)) return c;
+    hosts.push_back(fs ? fs->hostPath(program) : DriveMap{}.hostPath(PathText::Parse(program)));
+  } else {
+    // A bare name is looked for in the executable's folder, then the current folder (skipped when
+    // getcwd fails, e.g. for a path longer than the buffer), then PATH in order.
+    hosts.push_back(ExecutableFolder() + "/" + program);
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) hosts.push_back(std::string(cwd) + "/" + program);
+    for (auto& f : PathFolders()) hosts.push_back(f + "/" + program);
+  }
+  // The exact spelling wins in whichever folder it lies, even after a folder that holds the name
+  // in another case; folders are listed only when no exact spelling exists.
+  for (auto& host : hosts) {
+    std::string found = FindAsWritten(host);
+    if (!found.empty()) return found;
+  }
+  for (auto& host : hosts) {
+    std::string found = FindIgnoringCase(host, doubt);
+    if (!found.empty() || !doubt.empty()) return found;
+  }
   return {};
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  for (auto& folder : PathFolders()) {
+    std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+std::string ResolveProgram(const IFileSystem* fs, const std::string& program) {
+  std::string doubt;
+  return FindProgram(fs, program, doubt);
 }
 
 struct RealProcessLauncher::Child {
@@ -124,9 +182,10 @@
 
 long RealProcessLauncher::start(const std::vector<std::string>& argv, const std::string& workingFolder) {
   if (argv.empty()) return 0;
-  std::string program = ResolveProgram(fs_, argv[0]);
+  std::string doubt;
+  std::string program = FindProgram(fs_, argv[0], doubt);
   if (program.empty()) {
-    note("cannot start \"" + argv[0] + "\": no such program");
+    note("cannot start \"" + argv[0] + "\": " + (doubt.empty() ? "no such program" : doubt));
     return 0;
   }
   std::string folder;
